When the fittings test of the plan window goes wrong, it says little about why. If no room edge takes a first point, it reports only an empty result. If the presses place nothing, it reports only two counts. It also picks out the placed fitting by looking at the ends of the list, which can choose the wrong one and is undefined on a floor that had no fittings. A missing change menu item crashes the test. These failures should explain themselves, the new fitting should be identified reliably, and every existing check should stay.

The test places a fitting with three presses, undoes it, places it again and then changes it through the menu. Each stage depends on the one before, so the first failure has to say what happened. At present several of these points either report almost nothing or can bring down the whole test program, which also hides the results of other tests in the same run.

The first weak point is the search for a room edge. When no candidate accepts the pointer, the function just returns `std::nullopt`, and `ASSERT_TRUE(edge)` can only say that the value is false. A reader cannot tell whether there were no candidates at all or whether there were some and the editor refused the first width point on each. The number of candidates is at hand in `edges.size()`, so I report it with `ADD_FAILURE()` just before the empty return. A count of 0 points to the plan or the zoom, while a count of 6, say, points to the echo that follows the pointer.

The second weak point is how the new fitting is found. The test compares `after.front()` with `before.front()` and takes one end of `after` or the other. This assumes that a new element always joins the chain at an end, and that the floor already held a fitting. If `before` is {3, 5} and `after` is {3, 9, 5}, the fronts are equal, so the present lines choose 5, a fitting that was there all along, and the checks on type and leaves then describe the wrong element. If `before` is empty and `after` is {7}, the size assertion passes with 1 and `before.front()` is then undefined behaviour.

Searching for the element that `before` does not contain gives 9 in the first case and 7 in the second, with no assumption about order. For a chain that does grow at one end, it gives the same element as today. It relies on the existing elements keeping their indices when one is placed. That is probably safe, since the present comparison of the two fronts already leans on it.

Both placements use the same three presses and the same selection, so I put them in one fixture member, `Place`, instead of repairing the expression twice. It takes the first point and the list from before. It presses at that point, at 1820 along the wall, and at 910 along and 600 below, which are the positions used now. The test's own `p2` then has no further use. I pass `before` in rather than reading the list inside `Place`, because the second placement must still be measured against the list taken before the first one, exactly as it is now.

`Place` still requires exactly one more fitting than before. When that does not hold, it records a failure with the starting point, both counts, and the editor's `CurState` and `CurStep`, and returns nothing. The step is the useful part, because the editor keeps there either an edit step or the number of points entered so far, so it hints at which press was lost. The caller asserts on the returned optional, so the test stops before it uses an element that does not exist.

The third weak point is the menu. `MenuItem` returns null when there is no item of the given name, yet the test calls `change->isEnabled()` straight away. The popup a line above already has its null check, so I give the item the same one. I also add a message to the enabled check, because a disabled item most likely means that the selection did not take effect, and a bare false does not suggest that.

I considered throwing from the helpers instead, but an exception would lose the place in the test where the flow stopped, whereas a recorded failure followed by an assertion gives both. No new test case is needed, because the existing one runs through all of these paths. What it should go on pinning down is that each placement adds exactly one fitting, that the first placed one starts at `p1`, and that the second can be selected and changed.

@@ -98,7 +98,29 @@
             Move({edge.a.x + 910, edge.a.y});
             if (Editor().view.Overlay().rectShape.Visible && Editor().FirstPoint.y == edge.a.y) return edge;
         }
+        ADD_FAILURE() << "none of " << edges.size()
+                      << " horizontal room edges long enough and on screen takes the first width point";
         return std::nullopt;
+    }
+    // The fitting of 1820 that three presses place from p1 on, the last of them below the edge: the one
+    // that `before` does not hold. None, with a failure that tells where the presses left the editor,
+    // when the floor does not hold exactly one fitting more than `before`.
+    std::optional<model::ElementIndex> Place(model::Point p1,
+                                             const std::vector<model::ElementIndex>& before) {
+        Click(p1);
+        Click({p1.x + 1820, p1.y});
+        Click({p1.x + 910, p1.y + 600});
+        const std::vector<model::ElementIndex> after = Fittings();
+        const auto added = std::find_if(after.begin(), after.end(), [&before](model::ElementIndex f) {
+            return std::find(before.begin(), before.end(), f) == before.end();
+        });
+        if (after.size() != before.size() + 1 || added == after.end()) {
+            ADD_FAILURE() << "the presses from (" << p1.x << ", " << p1.y << ") took the floor from "
+                          << before.size() << " fittings to " << after.size() << "; the editor is in state "
+                          << static_cast<int>(Editor().CurState) << " at step " << Editor().CurStep;
+            return std::nullopt;
+        }
+        return *added;
     }
 };
 
@@ -127,14 +149,10 @@
     const std::optional<Edge> edge = w.RoomEdge();
     ASSERT_TRUE(edge);
     const model::Point p1{edge->a.x + 910, edge->a.y};
-    const model::Point p2{p1.x + 1820, p1.y};
     const std::vector<model::ElementIndex> before = w.Fittings();
-    w.Click(p1);
-    w.Click(p2);
-    w.Click({p1.x + 910, p1.y + 600});
-    const std::vector<model::ElementIndex> after = w.Fittings();
-    ASSERT_EQ(after.size(), before.size() + 1);
-    const model::ElementIndex placed = after.front() == before.front() ? after.back() : after.front();
+    const std::optional<model::ElementIndex> added = w.Place(p1, before);
+    ASSERT_TRUE(added);
+    const model::ElementIndex placed = *added;
     const model::TateguRecord& r = w.Record(placed);
     EXPECT_EQ(r.Type, 0);
     EXPECT_EQ(r.Maisu, 2);
@@ -150,19 +168,16 @@
 
     // Placed again, selected and changed to a hinged door.
     w.zumen().SSPanelTop_ButtonClick(w.zumen().Button("kInputTategu"));
-    w.Click(p1);
-    w.Click(p2);
-    w.Click({p1.x + 910, p1.y + 600});
-    const std::vector<model::ElementIndex> again = w.Fittings();
-    ASSERT_EQ(again.size(), before.size() + 1);
-    const model::ElementIndex placedAgain = again.front() == before.front() ? again.back() : again.front();
+    const std::optional<model::ElementIndex> placedAgain = w.Place(p1, before);
+    ASSERT_TRUE(placedAgain);
     w.zumen().Button("kSelect")->trigger();
-    editor::SetSelect(e, placedAgain, editor::HandleMarks::None);
+    editor::SetSelect(e, *placedAgain, editor::HandleMarks::None);
     QTest::mousePress(w.zumen().mainCanvas, Qt::RightButton, {}, w.Pixel({p1.x + 910, p1.y}));
     QMenu* popup = w.zumen().Menus().Menu("mnuPopupEdit");
     ASSERT_NE(popup, nullptr);
     QAction* change = w.zumen().MenuItem("mnuTateguChange");
-    ASSERT_TRUE(change->isEnabled());
+    ASSERT_NE(change, nullptr) << "the plan window has no menu item mnuTateguChange";
+    ASSERT_TRUE(change->isEnabled()) << "mnuTateguChange is disabled with the placed fitting selected";
     popup->close();
     change->trigger();
     EXPECT_EQ(e.CurStep, editor::StepTateguModify);
